The import tests check the import's questions mostly from one side. The wrong-password and "Incorrect Number of Picks" questions are checked only for the answer No, "All Games Not Selected" only for Yes, and nothing shows that a sheet with the chosen number of games imports without a question. Declining a new member checks only the roster size. Please cover the missing answers and the matching game count, and check that a declined member changes no id, player file or BoxPlayers value. The password test's name should fit both answers. An import that ignored an answer could otherwise pass.

The questions in these tests have two answers each, and the present checks mostly follow one of them. The password test queues platform::No, expects r.stored to be false, Alice to equal before, and the title "Incorrect Password". The count test expects "Incorrect Number of Picks" and then Picks[w][1] equal to 0. For "All Games Not Selected" it is the other way round: that question is answered Yes, and the pick is expected to be stored.

The weakness is that a one-sided check cannot tell a respected answer from an ignored one. If the import showed "Incorrect Password" and then stopped whatever the answer was, the present password checks would still hold, because they only expect nothing to be stored. If it showed "All Games Not Selected" and stored the pick even after No, the present Yes check would hold as well. The member who approves or declines a sheet depends on both directions working.

I put the missing answers beside the existing ones instead of writing separate tests. The password test already has before and options.validatePassword set, so the Yes case can use the same sheet with PWX and differ only in the queued answer. That makes the comparison direct. The name AWrongPasswordAnsweredNoStoresNothing would then describe half of the test, so it becomes AWrongPasswordStoresOnlyWhenAnsweredYes. Anyone who filters on the old test name has to use the new one.

Staying in one test means that stored picks can leak into the checks that follow. The password test goes on to import with PW and expects Picks[w][1] to be 4, and that check would mean nothing if the Yes case had already left a 4 there. I therefore set Alice() back to before once the Yes case is checked. In the count test I take a copy before the first accepted sheet and restore it ahead of the later imports, so the index 16 check also starts from an empty slot.

For the game count, take index 3 and a sheet with Dallas, Chicago, Denver and Seattle. At present, No leaves Picks[w][1] at 0. With Yes, the new checks expect 4 for Chicago in slot 1, 5 for Denver in slot 2 and 9 for Seattle in slot 4. Seattle is on the Game04 line but belongs to the game in slot 4, so this also pins that a pick goes to the game of its team. I make no claim about the Dallas pick, since its game has a score and that rule is a separate matter.

The index 3 setting also has a quiet case. EmailImportOptions documents the values 1 to 15 as exactly that many games, so three picks should raise no question. The sheet with Dallas, Chicago and Denver must give an empty Titles() list, be stored, and leave slot 4 at 0. Without this case, an import that asked about every sheet at this setting would pass. I do not add the matching case for index 16, because how all games are counted in such a short week is something I would still have to check.

The declined member needs more than a roster count. Today the sheet from Zed, answered No, is followed only by PlayerCount being 3. An import that raised LastPlayerId to 4 or rewrote BoxPlayers before giving up would go unnoticed. The new checks expect memberAdded and stored to be false, LastPlayerId to stay 3, BoxPlayers to read "3", and Pool.dat to hold the same records as onDisk. I read the file into its own vector, afterNo, because onDisk has to remain the reference for the comparison.

Only test code changes, and every existing check stays. Each new answer is queued immediately before the import that uses it, and the three-game sheet has none queued because it should not ask. I compare the dialog titles in the password and count cases, so a missing or an extra question fails there. For Zed I leave the titles alone and check only what the import leaves behind, since the title of that question is not what this case is about.

@@ -249,7 +249,7 @@
     }
 }
 
-TEST_F(EmailImport, AWrongPasswordAnsweredNoStoresNothing)
+TEST_F(EmailImport, AWrongPasswordStoresOnlyWhenAnsweredYes)
 {
     options.validatePassword = true;
     const PlayerRecord before = Alice();
@@ -260,6 +260,13 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(Alice(), before);
     EXPECT_EQ(Titles(), QStringList{"Incorrect Password"});
+    // Answering Yes to the same question stores the pick. Alice is then reset, so the next import
+    // has to store it by itself.
+    platform::QueueMsgBoxAnswer(platform::Yes);
+    EXPECT_TRUE(Import("Week=3\nName=alice\nPassword=PWX\nGame02= Chicago").stored);
+    EXPECT_EQ(Titles(), QStringList{"Incorrect Password"});
+    EXPECT_EQ(Alice().Picks[w][1], 4);
+    Alice() = before;
     // The same password in other letters passes.
     Import("Week=3\nName=alice\nPassword=PW\nGame02= Chicago");
     EXPECT_EQ(Alice().Picks[w][1], 4);
@@ -277,6 +284,25 @@
     EXPECT_EQ(platform::ShownDialogs()[0].prompt, "The player selected 4 games. Would you still like to import the picks?");
     EXPECT_EQ(Titles(), QStringList{"Incorrect Number of Picks"});
     EXPECT_EQ(Alice().Picks[w][1], 0);
+
+    // Answering Yes to the same sheet stores Chicago (4), Denver (5) and Seattle (9), each in the
+    // slot of its game.
+    const PlayerRecord before = Alice();
+    platform::QueueMsgBoxAnswer(platform::Yes);
+    EXPECT_TRUE(Import("Week=3\nName=Alice\nGame01= Dallas\nGame02= Chicago\nGame03= Denver\nGame04= Seattle").stored);
+    EXPECT_EQ(Titles(), QStringList{"Incorrect Number of Picks"});
+    EXPECT_EQ(Alice().Picks[w][1], 4);
+    EXPECT_EQ(Alice().Picks[w][2], 5);
+    EXPECT_EQ(Alice().Picks[w][4], 9);
+
+    // Exactly three picks are stored without a question.
+    Alice() = before;
+    EXPECT_TRUE(Import("Week=3\nName=Alice\nGame01= Dallas\nGame02= Chicago\nGame03= Denver").stored);
+    EXPECT_EQ(Titles(), QStringList{});
+    EXPECT_EQ(Alice().Picks[w][1], 4);
+    EXPECT_EQ(Alice().Picks[w][2], 5);
+    EXPECT_EQ(Alice().Picks[w][4], 0);
+    Alice() = before;
 
     // With index 16 set, a sheet that picks fewer games asks "All Games Not Selected". Answering
     // Yes stores the pick.
@@ -288,6 +314,13 @@
     EXPECT_EQ(Alice().Picks[w][1], 4);
     // The result message appears because games 0 and 3 already have scores.
     EXPECT_EQ(r.resultMessage, "Scores have been entered and those picks not applied.");
+
+    // Answering No to the same sheet stores nothing.
+    Alice() = before;
+    platform::QueueMsgBoxAnswer(platform::No);
+    EXPECT_FALSE(Import("Week=3\nName=Alice\nGame02= Chicago").stored);
+    EXPECT_EQ(Titles(), QStringList{"All Games Not Selected"});
+    EXPECT_EQ(Alice(), before);
 }
 
 TEST_F(EmailImport, ANewMemberIsInsertedInOrderWithTheNextIdAndWrittenAtOnce)
@@ -315,7 +348,15 @@
     platform::ClearShownDialogs();
     // Answering No adds nobody.
     platform::QueueMsgBoxAnswer(platform::No);
-    Import("Week=3\nName=Zed\nGame02= Green Bay");
+    const EmailImportResult declined = Import("Week=3\nName=Zed\nGame02= Green Bay");
+    EXPECT_FALSE(declined.memberAdded);
+    EXPECT_FALSE(declined.stored);
+    // The declined name takes no id, and Pool.dat and BoxPlayers stay as they were.
+    EXPECT_EQ(s.LastPlayerId, 3);
+    QVector<PlayerRecord> afterNo;
+    ASSERT_TRUE(ReadPlayerFile(folder.path("Pool.dat"), afterNo, counts));
+    EXPECT_TRUE(afterNo == onDisk);
+    EXPECT_EQ(platform::GetPrivateProfileString("SportsBox", "BoxPlayers", "", 255, s.IniPath), "3");
     EXPECT_EQ(s.PlayerCount, 3);
 }
 
